DecimalsForStep gives a wrong answer at both ends of the double range. A huge finite step such as 1e306 is a whole number and needs no more than the usual three decimals, yet it gets 340. A tiny step such as 1e-310 also gets 340 instead of 310, so its labels can show rounding noise as if it were digits. The function should return three decimals for huge steps and the decimals that the step really has for tiny ones, down to the smallest double. Ordinary steps, and steps that are zero, negative or not finite, should keep the answers they get today.

DecimalsForStep looks for the first count of decimals at which the step is a whole number of the last decimal's units. It starts at kLabelDecimals, multiplies the step by `std::pow(10.0, decimals)` and stops once the product is at least 1 and within a relative 1e-9 of a whole number. If no count satisfies that test, the loop runs on to MostDecimals and returns 340. Nothing distinguishes that 340 from a count that was really found, so a failed search looks like a result.

The search fails because the arithmetic overflows. For a step of 1e306 the first product, 1e306 times 1000, is infinite. Then `units - std::round(units)` is infinity minus infinity, which is NaN, and a comparison with NaN is false. Each later product is infinite too, so the loop reaches 340. The existing guard does not help, because it checks only that the step itself is positive and finite.

At the small end the power overflows instead of the step. For 1e-310 the product at 308 decimals is about 0.01, which is still below 1. From 309 decimals on, `std::pow` returns infinity, the same NaN appears, and the answer is again 340 where 310 is right. The axis labels pass this count straight to FormatChartValue, whose contract allows up to fifteen digits. With 30 decimals too many, a label near 1e-310 would probably print something like 9.99999999999997E-311, because a double that small no longer holds fifteen reliable digits.

Huge steps are best handled before the search. From 2^52 on, which is the reciprocal of the double's epsilon, every double is a whole number, so three decimals are always enough and there is nothing to look for. Returning early there gives the steps that do not overflow the same 3 as today, and it gives 1e306 that answer as well. I prefer this to testing for an infinite product inside the loop, because it states why the answer is right and leaves the loop with products that stay finite.

For tiny steps the product is perfectly representable and only the power is not. Applying the power in two factors solves that: first up to 10^308, the largest power of ten that a double holds, and then the rest. Up to 308 decimals there is just one factor, so ordinary steps go through exactly the multiplication they go through now.

Avoiding the overflow is not enough on its own, though. Below the normal range doubles are evenly spaced, so the rounding error of a step is absolute and can be far larger than a relative 1e-9. The double nearest to 1e-320 is about 0.99999 units at 320 decimals, which fails the test for at least one unit, and it would not pass the relative tolerance until 329 decimals. I therefore add half the spacing between those doubles, scaled by the same power, to both comparisons. At 320 decimals that is about 0.00025 units, which covers the error, so the search stops at 320.

That extra allowance must not loosen anything for ordinary steps. For a step of 0.00025 the search ends at 5 decimals, where half the spacing is around 2.5e-319 units and vanishes when added to numbers of normal size. The product is 2.5 at 4 decimals and 25 at 5, so the answer stays 5. The allowance starts to matter only near the bottom of the normal range, where the spacing really is the limit of what the step can express.

The smallest double, 5e-324, is the extreme case. At 323 decimals it is about 0.49 units with an allowance of 0.25, which is still short of one unit. At 324 it is about 4.94 units with an allowance of 2.47, so it is accepted as 5 units and the answer is 324. Since that allowance exceeds one half, any step that gets as far as 324 decimals is accepted there. In DecimalsForStep, MostDecimals then remains only as a bound on the loop and is no longer an answer that the search can return.

A test should expect 3 for 1e306, 310 for 1e-310, 320 for 1e-320 and 324 for the smallest double. Beside these it should keep 3 for 0.25, 5 for 0.00025, and 3 for zero, negative, infinite and NaN steps. The signature and the guard for unusable steps stay as they are, so the axis labels and the chart's readout need no change. The only new include is `<limits>`, for the properties of double.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +13,12 @@
 // The program's number text keeps fifteen significant digits.
 constexpr int MostDigits = 15;
 constexpr int MostDecimals = 340;  // below the smallest double
+// The largest power of ten that a double holds.
+constexpr int MostPower = std::numeric_limits<double>::max_exponent10;
+// Also the gap between neighbouring doubles below the normal range.
+constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
+// From here on every double is a whole number.
+constexpr double WholeFrom = 1 / std::numeric_limits<double>::epsilon();
 
 QString Grouped(const std::string& digits, const QString& groupSeparator)
 {
@@ -23,6 +30,27 @@
         out += QLatin1Char(digits[i]);
     }
     return out;
+}
+
+// value * 10^exponent, for exponents from zero on. The power is applied in two
+// factors where it would overflow by itself although the product does not.
+double TimesPowerOfTen(double value, int exponent)
+{
+    const int first = std::min(exponent, MostPower);
+    const double scaled = value * std::pow(10.0, first);
+    return exponent > first ? scaled * std::pow(10.0, exponent - first) : scaled;
+}
+
+// Whether the step is a whole number, at least one, of the last decimal's
+// units, within the step's own rounding. That is relative to the step, but
+// never finer than half the gap between the doubles next to zero.
+bool IsWholeInUnits(double step, int decimals)
+{
+    const double units = TimesPowerOfTen(step, decimals);
+    const double halfGap = TimesPowerOfTen(SmallestDouble, decimals) / 2;
+    if (units + halfGap < 1)
+        return false;
+    return std::fabs(units - std::round(units)) <= units * 1e-9 + halfGap;
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
 {
     if (!(step > 0) || !std::isfinite(step))
         return kLabelDecimals;
+    // A step this large has no decimals, and scaling it could overflow.
+    if (step >= WholeFrom)
+        return kLabelDecimals;
     // The first count of decimals at which the step is a whole number of
-    // the last decimal's units, within the step's own rounding.
+    // the last decimal's units, within the step's own rounding. The search
+    // ends by 324 decimals, where half the gap between the smallest doubles
+    // is more than two units.
     int decimals = kLabelDecimals;
-    while (decimals < MostDecimals) {
-        const double units = step * std::pow(10.0, decimals);
-        if (units >= 1 && std::fabs(units - std::round(units)) <= units * 1e-9)
-            break;
+    while (decimals < MostDecimals && !IsWholeInUnits(step, decimals))
         ++decimals;
-    }
     return decimals;
 }
